When a session is disconnected or taken over by a new connection, the server thread it was linked to can lose its connection even if that thread already serves another session. The other client is then cut off for no reason. Such a thread should be left alone.

The session and its thread are linked in both directions: the thread holds the session's handle number, and the session holds a pointer to the thread. The two can disagree. If a thread has taken another session, its `FSessionHandle` names that one, while the first session may still point at the thread. The comment in `DropConnection` already allows for this when it says that such a thread keeps its handle. However, `CloseConnection` runs before that check and without any condition. `Connect` is harsher: it sets `previous->FSessionHandle` to 0 and closes the connection whatever the handle says.

Suppose session 12 still points at a thread whose handle is 15. When another thread connects to session 12, the present code changes 15 to 0 and closes the connection that serves session 15. With the new code the exchange expects 12 and finds 15, so both the handle and the connection stay as they are. Dropping session 12 today closes the same connection, although the handle 15 survives; the new test skips that close. If the handle is 12, the thread is still closed in both cases.

A handle of 0 needs separate treatment. Such a thread names no session, so closing it harms no other client, and the present code does close it. I keep that behaviour by testing for 0 as well. In `Connect` a single compare-and-exchange covers everything, because a failed exchange writes the value it found into `served`. In `DropConnection` I read the handle first and leave the close ahead of the clearing. If the handle were cleared first, the thread could probably finish without waiting for this session, and the pointer might no longer be safe to use for the close.

A test should link one thread to two sessions in turn, then drop the first session and, separately, connect a new thread to it. In both cases the shared thread must stay open and keep the second session's handle. The ordinary takeover and drop must still close the thread. I still have to check that a session keeps its handle number until its connection has been dropped, because the new comparison relies on it.

@@ -88,9 +88,14 @@
   // second test.
   if (previous != nullptr && previous != thread) {
     // The session moves to a new connection: the old one no longer serves it and is closed, so that its end
-    // cannot disconnect the session from the new one.
-    previous->FSessionHandle = 0;
-    previous->CloseConnection();
+    // cannot disconnect the session from the new one. A thread that has since taken another session is left
+    // alone, as its handle and its connection belong to that one now.
+    int32_t served = Handle();
+    // A failed exchange writes the handle it found into the local copy: 0 there means that the thread serves
+    // no session, and it is closed as well.
+    if (previous->FSessionHandle.compare_exchange_strong(served, 0) || served == 0) {
+      previous->CloseConnection();
+    }
   }
   // The link runs both ways: the thread knows the session by its handle number, the session knows
   // the thread by pointer.
@@ -152,7 +157,11 @@
 void TNORVEXBaseSession::DropConnection() {
   TNORVEXBaseServerThread* thread = FThread.load();
   if (thread != nullptr) {
-    thread->CloseConnection();
+    // The connection of a thread that has since taken another session serves that one and stays open.
+    // A handle of 0 names no session, so that thread is closed too. The close comes before the handle
+    // is cleared, while the thread is still tied to this session.
+    const int32_t served = thread->FSessionHandle.load();
+    if (served == Handle() || served == 0) thread->CloseConnection();
     // The thread's handle is cleared only if it still names this session; a thread that has since
     // taken another one keeps it. A local copy is needed because a failed exchange writes the
     // value it found into it.
